When the exhaustive opponent cannot search a turn and passes it, its figures still carry the best score of the last turn it did search. The turn is then reported with zero positions scored and a score that belongs to an older board. A turn started without a map goes further and leaves the old best plan and count of turns scored in place as well. After a turn starts, plan, score and count should belong to that turn alone, with a score of 0 when nothing was searched. Turns that are searched must choose the same plans with the same scores as today.

StartTurn prepares a search by clearing bestPlan, turnsScored and branches and by setting atNewNode. It does not touch bestScore, although bestScore describes the search as much as the other two results do. CountSearch then copies turnsScored and bestScore into the ThinkFigures without asking whether they come from the same search.

In a searched turn the omission is hidden. Advance accepts a score when it is greater than bestScore or when bestPlan is empty, and bestPlan is empty when the first complete turn is scored. The old bestScore is therefore overwritten before it can influence a choice. The plans are right today, and the defect lies only in what is reported.

It shows when searching is false, that is, when the side is not seated on the map or SearchBoard::Fits refuses the board. SearchStep then skips Advance, copies the empty bestPlan into plan and returns false. Suppose the previous turn scored 64 complete turns with a best of 312. The passed turn currently reports 0 positions and a bestScore of 312. With bestScore reset it reports 0 and 0, which is also the default that ThinkFigures declares for that field.

The early return for a null map has the same weakness in a wider form. It sits above the clearing, so bestPlan, turnsScored and bestScore all keep the values of the earlier turn. No thinking starts in that case, but bestPlan, bestScore and turnsScored are public members, and the header describes turnsScored as the complete turns scored by the last search. I want the clearing to happen before that return. I keep it after NotifyUnitsOfTurnStart, so the income step still comes first, exactly as it does now.

One alternative is to leave the member alone and have CountSearch report 0 whenever turnsScored is 0. That repairs the figures but leaves the stale number in the public bestScore, where a tool or a test can still read it. Resetting at the start of the turn cures both with one assignment, and CountSearch can stay a plain copy. A short comment there is enough to say what the zeros mean.

Resetting to 0 raises the question of negative scores. ScoreTerms subtracts the other sides' material and the path costs, so a complete turn can well score below 0, and 0 must not act as a floor. The bestPlan.empty() test already prevents that, but only indirectly, by using the plan as a sign that nothing has been scored yet. Since turnsScored is incremented just before the comparison, turnsScored == 1 says the same thing directly. If three turns score -40, -55 and -10, the first is taken although -40 is below 0, the second is rejected, and the third replaces the first. The present condition gives the same sequence.

The two conditions could differ only if a scored turn left bestPlan empty and another turn followed it. An empty plan means that no trial was applied, so the root itself was the complete turn and the tree has no other. Ties are unaffected too, because the comparison stays strict and the earlier plan wins.

SearchStep tests searching twice, once together with Advance and once for WriteSight. I prefer a single block that steps the search, writes the sight when the tree is done, and then sets searching to false. CandidateActions resets the same copy for its own question once thinking is over, so a flag that stays true would claim a search that no longer exists. StartTurn clears the flag as well, which covers a turn without a map. A further SearchStep after the end would still hand over the same bestPlan.

The question of whether the board can be searched is written out in both StartTurn and CandidateActions. Its negative answer is precisely the case being repaired, so I want it stated once, together with the note on what the opponent then does and reports. A function local to this file can do that, because SideOf is const and Fits is a public static function, and the header needs no new declaration. CandidateActions still tests map and thinking first and still returns an empty list for the same boards.

The risk for existing callers is small. The tests that compare CandidateActions with the candidates of a SearchBoard get the same pairs, since neither the Reset nor the Candidates call changes. A reader of bestScore sees a difference only after a turn that was not searched, or while a new search has yet to score its first turn, when it now reads 0 instead of the old number.

A test should finish one normal turn, then make the board unfit, for example by placing a piece off it, and start another turn. It should expect an empty bestPlan, turnsScored of 0 and bestScore of 0, and the same zeros in thought, which the base class probably fills through CountSearch. A second case can take the map away before StartTurn and check the three members. A third should use a position whose complete turns all score below 0 and check that the best of them is still chosen, which guards against 0 ever becoming a floor.

@@ -2,6 +2,19 @@
 
 #include "board/TileMap.h"
 #include "board/Unit.h"
+
+namespace {
+
+// Whether a search by `side` can run on the board: the side is seated on it and the copy can stand
+// for it (see SearchBoard::Fits).
+// NOTE: a board the copy cannot stand for (a piece off the board, of a side not on it) no game
+// reaches: the opponent then passes its turn, and its figures say that nothing was scored.
+bool Searchable(const TileMap& map, const TeamController* side)
+{
+    return map.SideOf(side) >= 0 && SearchBoard::Fits(map);
+}
+
+}  // namespace
 
 SearchBoard& HPSController::Copy()
 {
@@ -14,16 +27,17 @@
 void HPSController::StartTurn()
 {
     NotifyUnitsOfTurnStart();
+    // What an earlier search found says nothing of this turn, even when this one is not searched.
+    bestPlan.clear();
+    bestScore = 0.0f;
+    turnsScored = 0;
+    branches.clear();
+    atNewNode = true;
+    searching = false;
     if (map == nullptr) {
         return;
     }
-    bestPlan.clear();
-    turnsScored = 0;
-    branches.clear();
-    atNewNode = true;
-    // NOTE: a board the copy cannot stand for (a piece off the board, of a side not on it) no game
-    // reaches: the opponent then passes its turn.
-    searching = map->SideOf(this) >= 0 && SearchBoard::Fits(*map);
+    searching = Searchable(*map, this);
     if (searching) {
         Copy().Reset(*map, this);
     }
@@ -32,12 +46,14 @@
 
 bool HPSController::SearchStep()
 {
-    if (searching && Advance()) {
-        return true;
-    }
-    // The side's own sight is the one of the last turn scored.
     if (searching) {
+        if (Advance()) {
+            return true;
+        }
+        // The side's own sight is the one of the last turn scored.
         copy->WriteSight();
+        // The search is over: CandidateActions may set the copy to another position from now on.
+        searching = false;
     }
     plan = bestPlan;
     return false;
@@ -53,7 +69,8 @@
             // A complete turn. The sight it leaves decides the next candidates.
             const float score = board.Score();
             ++turnsScored;
-            if (score > bestScore || bestPlan.empty()) {
+            // The first turn scored is the best so far whatever its score: it may be below 0.
+            if (turnsScored == 1 || score > bestScore) {
                 bestPlan = board.Trials();
                 bestScore = score;
             }
@@ -80,7 +97,7 @@
 
 std::vector<AIAction> HPSController::CandidateActions(Unit* piece)
 {
-    if (map == nullptr || thinking || map->SideOf(this) < 0 || !SearchBoard::Fits(*map)) {
+    if (map == nullptr || thinking || !Searchable(*map, this)) {
         return {};
     }
     SearchBoard& board = Copy();
@@ -95,6 +112,7 @@
 
 void HPSController::CountSearch(ThinkFigures& figures) const
 {
+    // Both are of the turn started last, and 0 when it was passed without a search.
     figures.positions = turnsScored;
     figures.bestScore = bestScore;
 }
